gltool can exit with 0 although its result is incomplete. `convert` reports success when the last bytes of the binary never reach the disk, `run` ignores a failed write of the trace, and both take a description whose read breaks off part-way for a complete, shorter one. Scripts that trust the exit code then continue with damaged data. Both commands should exit with 1 in these cases and give the system's reason after the existing "cannot read" or "cannot write" message. When `convert` fails while filling an ordinary output file, it should not leave the cut-off file behind.

The exit code is what a script sees of gltool, and the opening comment says that `convert` and `run` exit with 1 for refused lines and for a description that creates no object. Input and output failures deserve the same treatment, but three places let them pass as success. They share one cause: the code asks whether a file could be opened, or whether a buffer accepted the bytes, and never whether the whole transfer happened.

The first place is `readFile`. It opens a `std::ifstream`, checks the stream once, copies `in.rdbuf()` into a `std::stringstream` and returns true. Nothing looks at either stream after the copy. If the device fails after part of the file has been delivered, `out` holds that part and the caller is told that the read succeeded.

Testing the string stream after the copy is not enough to repair this. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty description is a legitimate read with its own later diagnosis, and I do not want to turn it into an input error. C stdio separates the two cases directly: `fread` returns a short count for both, and `ferror` tells which one it was.

The second place is the end of `convert`. The `std::ofstream` is tested right after `o.write`, while the data may still sit in the stream's buffer. The real write then happens in the destructor, after the test, and a destructor has no way to report a failure. Adding a flush before the test would catch most of this, but the result of the close would still be lost, and some file systems report a failed write only there.

Take a binary of 600 bytes and an output path of `/dev/full`. With the present lines the 600 bytes fit in the stream's buffer, `!o` is false and `convert` returns 0, although nothing can be stored. With the new lines `fwrite` also accepts 600 bytes, but `fclose` has to hand them to the system and fails. The tool then prints `gltool: cannot write /dev/full: No space left on device` and returns 1.

The third place is the trace in `run`. The result of `std::fputs` is discarded and standard output is not flushed before the function returns. With `refused` equal to 0 and standard output redirected to a full disk, a short trace goes into the buffer, `run` returns 0 and the flush at program exit fails without notice. The new code checks both the `fputs` and an explicit `fflush`, so the same run returns 1.

I use C stdio for all three places instead of mixing it with the stream classes. The file already prints through `std::fprintf` and includes `<cerrno>`, and `errno` gives the reason for a failure at the point where it occurs. The helpers hand that value back through a `cause` argument, because a later call such as `fclose` may overwrite `errno` before the message is printed. The stream headers then have no use left here, while `<cstring>`, `<filesystem>` and `<system_error>` come in.

The reason matters most for a path that opens but cannot be read. On Linux a directory can be opened for reading, and only the read fails. Today such a path gives an empty string and a true result, so the user probably gets a complaint about the description, which points at the wrong problem. Afterwards `run` says that it cannot read the path and adds that it is a directory. The existing message text stays as the beginning of the new one, and the reason follows after a colon.

A failed write also raises the question of what remains on disk. Opening the output truncates whatever was there, and that is already so today. If the write then fails, a cut-off binary stays behind with a fresh time stamp, and a build that compares times may take it for up to date. `convert` already writes nothing when it refuses lines, so removing the file it could not fill fits that behaviour.

Writing to a temporary name and renaming it at the end would also preserve the previous binary. I decide against it because it changes more than the failure case. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it does not work for an output such as `/dev/null`. These uses work today and should keep working.

The removal needs care for the same reason. It must not run when the open itself fails, since the tool has then not touched the file. It must also not delete a device, a pipe or a link. A path such as `/dev/stdout` is a link that may lead to a regular file, so a check that follows links would be wrong. I therefore look at `symlink_status` of the path and remove it only if the path itself is a regular file. Both file system calls take a `std::error_code`, so a failed cleanup cannot throw and hide the first error.

In `run` a failed trace write and refused lines can occur together. Returning at the write failure would suppress the count of refusals, which is useful precisely because it goes to standard error and still arrives. I keep a `status` variable, report both conditions and return 1 if either applies. When the write succeeds, the trace text, the refusal message and the exit code are what they are now.

On the reading side, the loop asks `ferror` after every `fread` and stops at the first block that is not full. A file whose size is an exact multiple of the block size needs one more read, which returns 0 bytes and adds nothing. For a file of 200000 bytes that fails after 70000, the present `readFile` returns true with the prefix, while the new one returns false. An empty file still gives an empty string and true.

Tests should pin the exit code and the standard error text for `convert` to `/dev/full`, for `run` with standard output on `/dev/full`, and for `run` on a directory. The first of these should also confirm that the device still exists afterwards. Removing a cut-off regular file needs a write that fails after the open, which a file size limit on the process can provide if SIGXFSZ is ignored. A normal conversion and a normal run belong beside them, to show that the bytes, the trace and the exit code 0 are unaffected.

@@ -11,7 +11,9 @@
 // Knows the program's logic types; --fixtures adds the tests' fixture types.
 // Every refused line, unknown type, signal or function is written to
 // standard error; convert and run then exit with 1, as they do for a
-// description that creates no object.
+// description that creates no object, for a file that cannot be read whole
+// and for output that cannot be written whole. An ordinary output file that
+// convert opened but could not fill is removed.
 #include "engine/core/clock.h"
 #include "logic/blocks/delayed_call.h"
 #include "logic/blocks/replicator.h"
@@ -30,9 +32,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,14 +56,73 @@
     int count = 0;
 };
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+// Reports a file that could not be read or written whole, with the system's
+// reason (an errno value); returns the exit code.
+int fileError(const char* action, const std::string& path, int cause) {
+    std::fprintf(stderr, "gltool: cannot %s %s: %s\n", action, path.c_str(),
+                 cause != 0 ? std::strerror(cause) : "unknown error");
+    return 1;
+}
+
+// Reads a whole file. A read that breaks off is a failure, not a shorter
+// file; an empty file is none. On failure cause receives the errno value.
+bool readFile(const std::string& path, std::string& out, int& cause) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        cause = errno;
+        return false;
+    }
+    out.clear();
+    char block[65536];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), f);
+        if (std::ferror(f)) {
+            cause = errno;
+            std::fclose(f);
+            return false;
+        }
+        out.append(block, n);
+    } while (n == sizeof(block));
+    std::fclose(f);
     return true;
+}
+
+// Writes a whole file. Buffered bytes may reach the system only at the close,
+// so its result counts too. On failure cause receives the errno value of the
+// first error, and a regular file that was opened but not filled is removed;
+// a link, device or pipe stays.
+bool writeFile(const std::string& path, const std::vector<Qd::u8>& bytes, int& cause) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        cause = errno;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok)
+        cause = errno;
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes a text to standard output and flushes it, so that a failure shows
+// here and not unnoticed at the program's exit.
+bool writeStdout(const std::string& text, int& cause) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    cause = errno;
+    return false;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -88,10 +150,9 @@
 
 int convert(const std::string& in, const std::string& out) {
     std::string text;
-    if (!readFile(in, text)) {
-        std::fprintf(stderr, "gltool: cannot read %s\n", in.c_str());
-        return 1;
-    }
+    int cause = 0;
+    if (!readFile(in, text, cause))
+        return fileError("read", in, cause);
     std::vector<Qd::u8> binary;
     Qd::s32 refused = 0;
     if (!glConvertLogicTextToBinary(text.data(), static_cast<Qd::u32>(text.size()), binary, refused)) {
@@ -112,21 +173,16 @@
             return 1;
         }
     }
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
-    if (!o) {
-        std::fprintf(stderr, "gltool: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!writeFile(out, binary, cause))
+        return fileError("write", out, cause);
     return 0;
 }
 
 int run(const std::string& path, int frames, float dt) {
     std::string bytes;
-    if (!readFile(path, bytes)) {
-        std::fprintf(stderr, "gltool: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    int cause = 0;
+    if (!readFile(path, bytes, cause))
+        return fileError("read", path, cause);
     GLEngine engine(10000, 0);
     RefusalCount refusals;
     bool ok = endsWith(path, ".py")
@@ -168,12 +224,15 @@
     }
     if (trace.untapped() > 0)
         std::fprintf(stderr, "gltool: %d signal(s) not traced: the connection array is full\n", trace.untapped());
-    std::fputs(trace.text().c_str(), stdout);
+    // A lost trace does not hide the refusals: both are reported.
+    int status = 0;
+    if (!writeStdout(trace.text(), cause))
+        status = fileError("write", "standard output", cause);
     if (refused > 0) {
         std::fprintf(stderr, "gltool: %s: %d refusal(s)\n", path.c_str(), refused);
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 bool parseFrames(const char* text, int& frames) {
